When one of the station level playthroughs goes wrong, the failure text is hard to use. Both stories are printed as long one-line lists, and the water level's list is long enough for the printout to be cut off before its end. A sound that was heard but is not among the marks is not mentioned at all, so a renamed clip looks just like a missing one. A failure should show line by line where the heard and expected stories differ, and name the other sounds that were heard. What passes or fails today must stay the same.

Both tests compare the result of `story` with `expected` through `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is right, because order and count both matter. The weakness is in what a person reads when the check fails. GoogleTest prints a container as one brace-enclosed line and stops after 32 elements with an ellipsis. It gives no diff for containers, so the reader has to compare two long lines by eye.

The water level does go past that limit. The `notch` clip alone accounts for 17 entries, as the comment above it gives runs of 5, 3, 4 and 5 turns. The marks name twelve other sounds, and the scene lines and the medal come on top. The entries that fall off the end are the last ones, `particle 2.mp3`, `medal 1` and the scenes that prove next opened the petrol level. If only the last scene were wrong, both printed lists would look identical up to the ellipsis.

The second gap is in `story` itself. A sound outside the marks is left out of the result, which is what the order check needs, but nothing reports it afterwards. Suppose the petrol level played `lid close 2.mp3` where `lid close.mp3` is expected. Today the failure shows a heard list that is one entry short, and the clip that really played appears nowhere. Whoever reads it would have to run the binary again to learn whether the cap made no sound or a different one.

For the first gap I turn each story into text with one entry per line and compare the two texts. GoogleTest adds a unified diff when strings of several lines differ, and that is exactly the view I want. If a run of five turns gives only four notches, the present output is two nearly equal rows of repeated names. With `asLines` on both sides, the diff has a single unmatched `water pump lid open.mp3` line with its neighbours around it. I considered keeping the vectors and streaming a hand-written comparison after them, but that would leave the truncated lists in place and repeat work the library already does.

For the second gap, `otherSounds` goes through the same log lines and collects each effect file that is not marked, once, in the order first heard. It takes the marks by value and inserts into that copy, so one set serves both to exclude the marks and to avoid repeats. In the `lid close 2.mp3` case the diff shows `lid close.mp3` as present in the expected text alone, and the list below it names `lid close 2.mp3`. If there is no such sound, the heading simply stands with nothing under it. I keep these names out of the comparison itself, because an unmarked sound must not be able to fail a test.

Both functions need the same marks, so each test now holds them in a named set instead of writing them inside the call. Repeating the list for the message would invite the two copies to drift apart. In the water test the set sits right after `notch`, which it uses, and the comment about naming every expected sound moves there with it. The names in both sets stay exactly as they are, including the spaces before `.mp3` in some of them.

The comparison must stay as strict as before. Ending every entry with a newline keeps the boundaries between entries, so two different stories can only give the same text if an entry contains a newline itself. The scene names, clip files and medal lines expected here contain none. A missing, extra, repeated or swapped entry therefore still fails.

The existing tests already pin down the passing side, since they go through the new text on every run. The streamed message is only evaluated when the comparison fails, so a passing run does not pay for the extra pass over the log. I also adjust the comment in `story`, because saying that an unmarked sound is dropped without a trace would no longer be true of a failing test.

@@ -32,8 +32,8 @@
 // The sounds that mark the steps, the medal count and the scenes, in order.
 std::vector<std::string> story(const std::vector<nlohmann::json>& lines, const std::set<std::string>& marks) {
     // Scene changes and medal counts are kept whatever the marks are; the marks filter only the
-    // sounds. A sound outside the set is dropped without a trace, so it can neither break nor
-    // prove the order.
+    // sounds. A sound outside the set is left out here, so it can neither break nor prove the
+    // order; otherSounds names it when the comparison fails.
     std::vector<std::string> out;
     for (const auto& j : lines) {
         const std::string type = j["type"];
@@ -59,6 +59,27 @@
     return out;
 }
 
+// One entry to a line, for comparing. A failed EXPECT_EQ prints a vector on a single line and cuts
+// a long one short; for text of several lines it adds a diff, which shows the step that is off.
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += e + "\n";
+    return out;
+}
+
+// For the failure text: the sounds that story leaves out, in the order first heard. The marks are
+// taken as a copy, which grows with every sound named, so that each is named once.
+std::string otherSounds(const std::vector<nlohmann::json>& lines, std::set<std::string> marks) {
+    std::string out = "Sounds heard outside the marks:\n";
+    for (const auto& j : lines) {
+        const std::string type = j["type"];
+        if (type != "effect") continue;
+        const std::string file = j["file"];
+        if (marks.insert(file).second) out += file + "\n";
+    }
+    return out;
+}
+
 TEST_F(StationHeadless, TheWaterLevelPlaysItsTwelveStepsCountsOneMedalAndNextOpensThePetrolLevel) {
     // The draws are fixed on the command line so that the run repeats. The files go under the
     // test's own dir, because "medal 1" is only right when no earlier count is found there.
@@ -67,6 +88,13 @@
     // This one clip marks four runs of turns, 5, 3, 4 and 5 of them, so only their number and
     // place between the other sounds tell the steps apart.
     const std::string notch = "water pump lid open.mp3";
+    // Each sound in the expected list must be named here as well, or it is filtered out and the
+    // comparison fails. Names match whole, so "lid close.mp3" does not let "lid close big.mp3"
+    // through.
+    const std::set<std::string> marks = {
+        notch, "water pour out side.mp3", "AW LOOK THERE IS WATER HERE .mp3", "objects put.mp3", "lid open big.mp3",
+        "lid open.mp3", "water fill with tube.mp3", "objects pull out.mp3", "lid close.mp3", "lid close big.mp3",
+        "fire truck go.mp3", "YES THE VAN IS FILLED NOW .mp3", "particle 2.mp3"};
     const std::vector<std::string> expected = joined({
         {"scene ph2_waterfilling"},
         times(5, notch),
@@ -80,14 +108,7 @@
         {"fire truck go.mp3", "YES THE VAN IS FILLED NOW .mp3", "particle 2.mp3", "medal 1",
          "scene GxTransitionRoundFade", "scene Ph3_PetrolFilling"},
     });
-    // Each sound in the expected list must be named here as well, or it is filtered out and the
-    // comparison fails. Names match whole, so "lid close.mp3" does not let "lid close big.mp3"
-    // through.
-    EXPECT_EQ(story(lines, {notch, "water pour out side.mp3", "AW LOOK THERE IS WATER HERE .mp3", "objects put.mp3",
-                            "lid open big.mp3", "lid open.mp3", "water fill with tube.mp3", "objects pull out.mp3",
-                            "lid close.mp3", "lid close big.mp3", "fire truck go.mp3", "YES THE VAN IS FILLED NOW .mp3",
-                            "particle 2.mp3"}),
-              expected);
+    EXPECT_EQ(asLines(story(lines, marks)), asLines(expected)) << otherSounds(lines, marks);
 }
 
 TEST_F(StationHeadless, ThePetrolLevelPoursReturnsTheCapEndsAndNextOpensTheJungleLevel) {
@@ -114,10 +135,10 @@
         "scene GxTransitionRoundFade",
         "scene ph11_jungleView",
     };
-    EXPECT_EQ(story(lines, {"lid open big.mp3", "lid open.mp3", "FILL THE FUEL .mp3", "Fuel fill 2.mp3",
-                            "THE TANK IS FULL NOW .mp3", "lid close.mp3", "lid close big.mp3", "fire truck go.mp3",
-                            "TIME TO GO .mp3", "particle 2.mp3"}),
-              expected);
+    const std::set<std::string> marks = {
+        "lid open big.mp3", "lid open.mp3", "FILL THE FUEL .mp3", "Fuel fill 2.mp3", "THE TANK IS FULL NOW .mp3",
+        "lid close.mp3", "lid close big.mp3", "fire truck go.mp3", "TIME TO GO .mp3", "particle 2.mp3"};
+    EXPECT_EQ(asLines(story(lines, marks)), asLines(expected)) << otherSounds(lines, marks);
 }
 
 }  // namespace
